The practice settings dialog has no way back to the program's default practice. A teacher who has changed the wrong choices, the easy divisions, the times tables and the repeating of missed questions has to remember what the defaults were and set the controls one by one. Offer a Defaults button in the dialog, worded by the language pack, that shows the default of each of these settings. Settings locked by the school must keep the value shown. The button should be greyed while it would change nothing, and a restored default should count only once the dialog is confirmed with OK.

The constructor of PracticeSettingsDialog shows the options it is given with showOptions(shown), greys what the school locked with showSchoolLocks(settings), and connects OK and Cancel. These two buttons are the only ones it wires. Someone who wants ordinary practice back therefore has to know that this means random wrong choices, easy divisions asked, all nine tables checked and missed questions not repeated, and nothing in the dialog says so.

The cost is easiest to see with an example. Suppose the dialog opens with close wrong choices, easy divisions off, only table 7 checked and repeatMissed on. Today the teacher has to change the combo box, check easyDivisionsBox, check eight table boxes and uncheck repeatMissedBox, which is eleven controls. With a Defaults button, one click gives WrongChoices::Random, easyDivisions true, all nine tables and repeatMissed false.

The values themselves need no new list. A default-constructed PracticeOptions already holds the program's defaults, so withDefaults copies its fields from one. If I wrote Random or true into the handler instead, a later change of a default in PracticeOptions would leave the button behind without anyone noticing. The caption needs nothing new either, because the language pack already has a LanguageLine::Defaults.

The obvious handler would be showOptions(PracticeOptions()), but it is wrong on a school's computer. Suppose the school locks the tables to 2 and 5. The greyed boxes would then jump to all nine tables, and the dialog would show a choice that the preset does not allow. So withDefaults starts from chosen(), meaning the options as the controls show them, and replaces only the fields whose settings are unlocked. In this example tables 2 and 5 stay checked, while the other three settings return to their defaults.

To find out what is locked I ask settings.isLocked rather than testing whether a control is enabled. The lock is the actual rule, and the grey look is only how it is displayed. I ask once, in the constructor, right after showSchoolLocks has greyed the controls, so both work from the same moment. The lambdas then hold a QList<Setting> by value. Holding a reference to the settings parameter would be riskier, since nothing in the constructor promises that the object lives as long as the dialog does. The practiceSettings list also contains WorksheetAsInPractice, which withDefaults never looks at, so its presence there does no harm.

A button that can be pressed without any effect is confusing, particularly when all four settings are locked or already at their defaults. I therefore enable it only when withDefaults would return something different from chosen(). PracticeOptions has a defaulted equality operator, so this is a single comparison, and the case where everything is locked needs no code of its own. The comparison has to run again whenever a control changes, so the combo box, the two single check boxes and each table box are connected to it. It also runs once at the end of the wiring, for the state the dialog opens in.

Pressing the button makes showOptions change several controls in turn, and each real change triggers the comparison. This is harmless, because the handler only reads the controls and sets the button's enabled state, and the options being shown were computed before the first control changed. The last change leaves the button greyed. If it had the keyboard focus, Qt passes the focus to the next control, which by creation order is OK, a sensible place to land after restoring.

The button does not store anything. The settings window takes its new practice options from dialog.chosen(), so restored defaults travel the same way as choices made by hand, and Cancel still only rejects. For that reason I see no need for a confirmation question. A mistaken click costs no more than closing the dialog with Cancel and opening it again.

The row of OK and Cancel has free space on its left. OK starts at x 122, and the gap between dialog buttons is 80 - 75 = 5 pixels, so a button starting at the left margin of 8 can be 122 - 5 - 8 = 109 pixels wide. I use that whole width rather than the usual 75, because a translated word for defaults may well be longer, and setFittedText can then keep it at a readable size more often. The client area keeps its size and no existing control moves. The comment on the button row mentions only OK and Cancel, so it has to mention the new button too.

I create the button between repeatMissedBox and okButton, so the tab order follows the layout. The other controls are held in members, but this one is needed in only two places after its creation, for its caption and for its wiring. A small helper that finds it by its object name is enough, and the class declaration can stay as it is. Enter still presses OK by default, because okButton remains the button with setDefault(true).

Both new handlers go through connectHandler, as OK does. Neither is expected to throw, but this is how event handlers are meant to be connected in this program, and it costs nothing. The wrapper calls a handler without arguments when the handler takes none, so the same lambda serves both the int of currentIndexChanged and the bool of toggled.

A test should open the dialog with every option away from its default, click defaultsButton, and expect chosen() to equal PracticeOptions() and the button to be disabled. Unchecking one table should enable it again. A second test with the tables locked to 2 and 5 should find those two still checked after the click, with the other settings at their defaults. Two more cases matter: a dialog opened at the defaults starts with the button disabled, and so does one in which all four settings are locked to other values.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -35,7 +36,8 @@
 constexpr int tablesLabelTop = 66;
 constexpr int tableBoxesTop = 84;
 constexpr int repeatMissedTop = 116;
-// OK and Cancel at the bottom right: their row holds them and the margin below.
+// Defaults at the bottom left, OK and Cancel at the bottom right: their row holds them and the
+// margin below.
 constexpr int dialogButtonRowHeight = 33;
 // 196 - 33 = 163.
 constexpr int dialogButtonsTop = clientHeight - dialogButtonRowHeight;
@@ -48,6 +50,42 @@
 constexpr QRect cancelButtonRect(QPoint(clientWidth - dialogButtonSpacing - left, dialogButtonsTop),
                                  dialogButtonSize);
 
+// Defaults runs from the left margin to as far before OK as OK ends before Cancel. OK starts at x
+// 122 and the gap is 80 - 75 = 5, so it is 122 - 5 - 8 = 109 wide: room for a pack's longer word.
+constexpr int dialogButtonGap = dialogButtonSpacing - dialogButtonSize.width();
+constexpr QRect defaultsButtonRect(left, dialogButtonsTop,
+                                   okButtonRect.x() - dialogButtonGap - left,
+                                   dialogButtonSize.height());
+
+// The dialog's Defaults button, once createControls has made it.
+QPushButton* defaultsButtonOf(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("defaultsButton"));
+}
+
+// The practice settings the school's preset leaves open to change.
+QList<Setting> unlockedPracticeSettings(const Settings& settings) {
+    QList<Setting> unlocked;
+    for (Setting setting : practiceSettings) {
+        if (!settings.isLocked(setting))
+            unlocked.append(setting);
+    }
+    return unlocked;
+}
+
+// The options with each of the given settings at its default and the others as they are.
+PracticeOptions withDefaults(PracticeOptions options, const QList<Setting>& restored) {
+    const PracticeOptions defaults{};
+    if (restored.contains(Setting::WrongChoicesKind))
+        options.questions.wrongChoices = defaults.questions.wrongChoices;
+    if (restored.contains(Setting::EasyDivisions))
+        options.questions.easyDivisions = defaults.questions.easyDivisions;
+    if (restored.contains(Setting::PracticeTables))
+        options.questions.tables = defaults.questions.tables;
+    if (restored.contains(Setting::RepeatMissed))
+        options.repeatMissed = defaults.repeatMissed;
+    return options;
+}
+
 } // namespace
 
 PracticeSettingsDialog::PracticeSettingsDialog(const LanguageLines& lines,
@@ -61,6 +99,24 @@
     setCaptions();
     showOptions(shown);
     showSchoolLocks(settings);
+    // Defaults changes what the controls show, except for the settings the school locked. The
+    // locks are read once, like those the greyed controls show.
+    const QList<Setting> unlocked = unlockedPracticeSettings(settings);
+    QPushButton* defaultsButton = defaultsButtonOf(*this);
+    connectHandler(defaultsButton, &QPushButton::clicked, this,
+                   [this, unlocked] { showOptions(withDefaults(chosen(), unlocked)); });
+    // The button is greyed while pressing it would change nothing.
+    const auto updateDefaultsButton = [this, defaultsButton, unlocked] {
+        const PracticeOptions current = chosen();
+        defaultsButton->setEnabled(withDefaults(current, unlocked) != current);
+    };
+    connectHandler(wrongChoicesChoice, &QComboBox::currentIndexChanged, this,
+                   updateDefaultsButton);
+    connectHandler(easyDivisionsBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    for (QCheckBox* box : tableBoxes)
+        connectHandler(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    connectHandler(repeatMissedBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
     // OK runs through the handler wrapper; Cancel only rejects.
     connectHandler(okButton, &QPushButton::clicked, this, &PracticeSettingsDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +151,10 @@
     repeatMissedBox = new QCheckBox(this);
     repeatMissedBox->setObjectName(QStringLiteral("repeatMissedBox"));
     repeatMissedBox->setGeometry(left, repeatMissedTop, rowWidth, checkBoxHeight);
+    // Made before OK and Cancel, so that the Tab key reaches it before them.
+    QPushButton* defaultsButton = new QPushButton(this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setGeometry(defaultsButtonRect);
     // Shown with its glyph and no text until setCaptions gives it a caption.
     okButton = new QPushButton(okGlyph(), QString(), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -123,6 +183,7 @@
     for (QCheckBox* box : tableBoxes)
         box->setAccessibleName(language.text(LanguageLine::PracticeTables) + ' ' + box->text());
     setFittedText(*repeatMissedBox, language.text(LanguageLine::RepeatMissed));
+    setFittedText(*defaultsButtonOf(*this), language.text(LanguageLine::Defaults));
     setFittedText(*okButton, language.text(LanguageLine::Ok));
     setFittedText(*cancelButton, language.text(LanguageLine::Cancel));
 }
